The overlapping-runs test takes its round count and group sizes from environment variables without checking them: "20x" counts as 20, "2;3" as just 2, and zero is accepted. A mistyped value should fail the test at once, naming the variable and the text, so that a long run by hand tests what was asked for.

OverlappingRunsEachSetThePictureOfTheirOwnSeed hands RNDQVR_OVERLAP_ROUNDS, and each comma-separated item of RNDQVR_OVERLAP_GROUPS, straight to std::stoi. That function stops at the first character that is not a digit and reports nothing about the rest, and it accepts zero and negative numbers. Text with no leading number makes it throw std::invalid_argument, which does not say which variable was wrong. The comment above the test invites people to set these variables by hand, so typing mistakes are to be expected.

Two inputs show the difference. With RNDQVR_OVERLAP_GROUPS set to "2;3", std::getline finds no comma and std::stoi turns the whole item into 2, so the groups of three are silently dropped. Under the new lines the item "2;3" does not match, PositiveNumber returns 0, and the assertion fails with the variable's name and that item. With RNDQVR_OVERLAP_ROUNDS set to "0", rounds is 0 today, and the loop over rounds probably runs nothing and lets the test pass. Now ASSERT_GT stops the test there.

I prefer one small helper that checks the whole text to using the position argument of std::stoi, because that would still need a separate range check and would still throw on "abc" or on a number too large for int. The regular expression allows nine significant digits at most, so the std::stoi call behind it cannot overflow. A return value of 0 for anything else is unambiguous, since 0 is itself refused. The assertions stay in the test body, where they can end the test before it replaces the renderer link.

Reasonable values must go on working. The defaults "3" and "2,3" pass, and so do leading zeros and blanks before a number, so "2, 3" still gives 2 and 3. A trailing comma yields no extra item from std::getline, while an empty item between two commas is refused, where it threw before. A leading plus sign is now refused as well, which I accept for a plain count. A group of one run remains allowed. The checks worth pinning down are the two assertions themselves, which every ordinary run exercises with the defaults.

@@ -359,6 +359,12 @@
   return value != nullptr && value[0] != '\0' ? value : fallback;
 }
 
+// The number from 1 to 999999999 that `text` holds, blanks before it allowed, or 0 when
+// it holds anything else.
+int PositiveNumber(const std::string& text) {
+  return std::regex_match(text, std::regex("\\s*0*[1-9][0-9]{0,8}")) ? std::stoi(text) : 0;
+}
+
 bool SamePixels(const QImage& a, const QImage& b) {
   return !a.isNull() &&
          a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
@@ -369,10 +375,18 @@
 // renderer: RNDQVR_OVERLAP_ROUNDS=200 RNDQVR_OVERLAP_GROUPS=2
 // RNDQVR_OVERLAP_RENDERER=build/bin/qvr build/tests/rndqvr_test --gtest_filter='*Overlapping*'
 TEST_F(Rndqvr, OverlappingRunsEachSetThePictureOfTheirOwnSeed) {
-  const int rounds = std::stoi(EnvironmentText("RNDQVR_OVERLAP_ROUNDS", "3"));
+  // A mistyped variable fails here, rather than testing less than was asked for.
+  const std::string rounds_text = EnvironmentText("RNDQVR_OVERLAP_ROUNDS", "3");
+  const int rounds = PositiveNumber(rounds_text);
+  ASSERT_GT(rounds, 0) << "RNDQVR_OVERLAP_ROUNDS: '" << rounds_text
+                       << "' is not a number from 1 to 999999999";
   std::vector<int> group_sizes;
   std::istringstream sizes(EnvironmentText("RNDQVR_OVERLAP_GROUPS", "2,3"));
-  for (std::string size; std::getline(sizes, size, ',');) group_sizes.push_back(std::stoi(size));
+  for (std::string size; std::getline(sizes, size, ',');) {
+    group_sizes.push_back(PositiveNumber(size));
+    ASSERT_GT(group_sizes.back(), 0) << "RNDQVR_OVERLAP_GROUPS: '" << size
+                                     << "' is not a number from 1 to 999999999";
+  }
   const std::string renderer = EnvironmentText("RNDQVR_OVERLAP_RENDERER", FAKE_QVR_PROGRAM);
   ASSERT_EQ(unlink((renderer_folder_ + "qvr").c_str()), 0);
   ASSERT_EQ(symlink(renderer.c_str(), (renderer_folder_ + "qvr").c_str()), 0);
